In the command-line handling of pelmira-capture, --at marks "not given" with a negative time, while --from and --to carry separate flags. The spelling of an option in an error message depends on the option table keeping the same order as the enum. The parsing loop also works out a time destination for every option, even those that take no time, and the code that turns times into frames sits at the end of an already long settleOutput. Please make this consistent and easier to follow. Accepted command lines, error texts, their order and exit statuses must stay the same.

The state behind the three time options is kept in two different ways. In Times, from and to each have a bool beside them, fromGiven and toGiven, while at has none and starts at -1.0. Every test for --at is therefore a comparison with zero: at >= 0.0 means given and at < 0.0 means absent. The comment above the members exists mostly to explain that convention.

The convention works today, because the time parser probably takes only plain decimals without a sign, so a given --at is never negative. The cost is in reading. In settleOutput, the .png branch tests times.at < 0.0 on one line and times.fromGiven || times.toGiven three lines later, and both ask the same question. A reader has to know the sentinel to see that.

The parsing loop has a related awkwardness. For every option it computes a double pointer called seconds with a nested conditional, and anything that is neither --from nor --to gets &times.at, including --fps and --help. Nothing is written through it in those cases, but the comment has to promise so. Then the shared time case sets the flags with fromGiven |= found == OPT_FROM and a matching line for --to, so the option is told apart a second time.

The third weakness is the option name in the messages. LONG_OPTIONS[found - OPT_FPS].name is right only while the first eight table entries keep the enum's order. If someone moved a row, parsing would still work, since getopt_long returns the val of the matched entry, but the message would quote the wrong option. Nothing would fail to compile.

I want one small type for a time option: TimeOption, holding seconds and given. Times then has three of them, from, to and at, with defaults 0.0, SHOW_LENGTH and 0.0, all not given. The value in at no longer means anything until given is true, so the sentinel disappears and all three options are asked about in the same way.

Adding only an atGiven flag would be smaller, but it would leave each value and its flag as two loose members that the loop must update in step. With the pair in one object, a helper can take a pointer to it and set both. That helper is takeTime, which calls parseSeconds, returns the invalid-time message on a refusal, and otherwise sets given. A repeated --from still stays given, and its latest value wins.

For --hashes and --verify I do the same with takeFileName. It refuses the empty name with the same text and otherwise stores the value, so the assignment through a conditional expression goes away. Both helpers return an empty string or what is wrong, which is the convention takePictureOption and settlePicture already follow. The loop can then keep one problem string per option and pass it to usageError in one place after the switch. The frame rate message joins that path as well. optionError still returns directly, since it builds its own message from found and argv.

For the names I use getopt_long's last argument, which is currently nullptr. It receives the index of the matched entry, so LONG_OPTIONS[entry].name is the right spelling whatever the order of the rows. I initialise entry to 0 on each pass because an unrecognised option may leave it unset; index 0 is a valid row, and the name is not used on that path. An abbreviated long option still gives the full name, because the index refers to the table entry and not to what the user typed.

The block at the end of settleOutput that fills job.first and job.end moves into settleTimes, which takes the times and the job. It needs nothing else from settleOutput. I call it after settlePicture, exactly where the block stands now, because the order decides which complaint is printed when several things are wrong. settleOutput still returns -1 to go on, or the status that usageError gives.

I considered turning all of settleOutput into functions that return strings, including the choice by file ending. That would touch nearly every line for little gain, and the chain of endings reads well enough as it is. I also leave the two identical complaints that --at needs a .png output where they are. Merging them after the kind is known would put the PELMIRA_ENCODER_TIMEOUT check ahead of the --at check for a video, and a command line with both mistakes would then print a different message.

Take --at 0 with out.png. Now at becomes 0.0, the test times.at < 0.0 is false, the later test times.at >= 0.0 is true, and the job gets one frame, with end equal to first + 1. With the new code at is {0.0, true}, the .png branch sees given, and settleTimes sets the same first and end. Without --at, at is -1.0 today and {0.0, false} afterwards, and both lead to the message that a single .png needs --at SECONDS. Zero is the value worth checking, because the default seconds of at is now also 0.0 and only given separates the two cases.

For the range, take --from 31 with --hashes and no output. SHOW_LENGTH is 31, so from and to are both 31 and the code refuses with "--from must be before --to". In settleTimes, times.to.seconds is still SHOW_LENGTH when --to is absent, so the comparison and the refusal are the same. With --from 10 alone, end is -1 in both forms, because to.given is false just as toGiven is. That matters since -1 means to the end of the show for a CaptureJob.

The only caller, in capture.cpp, passes argc, argv and a CaptureOptions and takes back a status. The signature and the meaning of -1 are unchanged, and everything new sits in the anonymous namespace, so no header has to follow. The comments on the table order, on the sentinel and on the seconds pointer would become false, so they are replaced along with the code they describe.

A test should pin down what a careless version of this could break. --at 0 has to count as given, both for a .png and when it is refused for a video or a pattern. An invalid time should be tried once for each of --from, --to and --at, and an empty file name for both --hashes and --verify, checking that the message names the right option. --from 10 alone should leave end at -1, and a repeated --to should use the last value. All of these hold before the change too, so the same checks can run on both sides of it.

@@ -29,9 +29,8 @@
 // Then --size, --pad, --subframes, --crf and --lossless, in PictureOption's order.
 enum { OPT_PICTURE = 512 };
 
-// The first eight entries keep the order of OPT_FPS through OPT_VERSION, so LONG_OPTIONS[found -
-// OPT_FPS].name gives the spelling of --hashes, --verify, --from, --to or --at in the error
-// messages; the all-null last entry ends the table for getopt_long.
+// getopt_long tells the index of the entry it matched, whose name the error messages quote; the
+// all-null last entry ends the table for it.
 const struct option LONG_OPTIONS[] = {
     {"fps", required_argument, nullptr, OPT_FPS},
     {"from", required_argument, nullptr, OPT_FROM},
@@ -135,24 +134,68 @@
     return false;
 }
 
+// One of --from, --to and --at: its time, and whether it was given.
+struct TimeOption {
+    double seconds;
+    bool given;
+};
+
 // The times asked for, before they are turned into frames.
 struct Times {
-    // An at below zero means --at was not given, which the code tests as at >= 0.0; to starts at
-    // the show's length, and toGiven tells that default from a given --to.
-    double from = 0.0, to = SHOW_LENGTH, at = -1.0;
-    bool fromGiven = false, toGiven = false;
+    // to starts at the show's length, and its given flag tells that default from a given --to.
+    TimeOption from = {0.0, false}, to = {SHOW_LENGTH, false}, at = {0.0, false};
 };
+
+// Takes the value of the time option called name. "" or what is wrong with it.
+std::string takeTime(const char *name, const char *value, TimeOption *time) {
+    if (!parseSeconds(value, &time->seconds))
+        return std::string("invalid time '") + value + "' for --" + name +
+               ": use seconds from 0 to " + std::to_string((int)SHOW_LENGTH);
+    // A repeated option stays given, while its latest value wins.
+    time->given = true;
+    return "";
+}
+
+// Takes the value of the file option called name. "" or what is wrong with it.
+std::string takeFileName(const char *name, const char *value, std::string *file) {
+    // An empty name is refused here, since empty hashes and verify strings mean the option was
+    // not given.
+    if (!*value)
+        return std::string("option '--") + name + "' needs a file name";
+    *file = value;
+    return "";
+}
+
+// Turns the times into the job's first and end frames. "" or what is wrong with them.
+std::string settleTimes(const Times &times, CaptureJob *job) {
+    if (times.at.given) {
+        if (times.at.seconds >= SHOW_LENGTH)
+            return "--at must be before the show's end";
+        job->first = frameShownAt(times.at.seconds, job->rate);
+        // --at asks for exactly one frame, so end is one past first.
+        job->end = job->first + 1;
+        return "";
+    }
+    // With --to absent, to is SHOW_LENGTH, so --from SHOW_LENGTH alone is refused as well as
+    // --from 10 --to 10.
+    if (times.from.seconds >= times.to.seconds)
+        return "--from must be before --to";
+    job->first = frameAtOrAfter(times.from.seconds, job->rate);
+    // Without --to, end stays -1 rather than a frame computed from SHOW_LENGTH.
+    job->end = times.to.given ? frameAtOrAfter(times.to.seconds, job->rate) : -1;
+    return "";
+}
 
 // Checks the options against each other and the output's kind, and turns
 // the times into frames.
 int settleOutput(const std::string &out, const Times &times, CaptureOptions *o) {
     CaptureJob &job = o->job;
-    bool framesAsked = times.fromGiven || times.toGiven || times.at >= 0.0;
+    bool framesAsked = times.from.given || times.to.given || times.at.given;
     // With no output name, the capture only hashes or verifies, so one of those must be asked for.
     if (out.empty()) {
         if (job.hashes.empty() && job.verify.empty())
             return usageError("missing output file operand");
-        if (times.at >= 0.0)
+        if (times.at.given)
             return usageError("--at needs a .png output");
         job.output = OUTPUT_NONE;
     } else if (endsWith(out, ".wav")) {
@@ -172,18 +215,18 @@
         // name; if it does not fit PATH_MAX, frameName gives "".
         if (frameName(out, showFrames(job.rate)).empty())
             return usageError("'" + out + "' makes frame names too long");
-        if (times.at >= 0.0)
+        if (times.at.given)
             return usageError("--at takes a single .png, not a pattern");
         job.output = OUTPUT_PNG_SEQUENCE;
     } else if (endsWith(out, ".png")) {
-        if (times.at < 0.0)
+        if (!times.at.given)
             return usageError("a single .png needs --at SECONDS (or use a pattern such as "
                               "frames/%05d.png)");
-        if (times.fromGiven || times.toGiven)
+        if (times.from.given || times.to.given)
             return usageError("--at goes without --from and --to");
         job.output = OUTPUT_PNG;
     } else if (endsWith(out, ".mp4") || endsWith(out, ".mkv") || endsWith(out, ".webm")) {
-        if (times.at >= 0.0)
+        if (times.at.given)
             return usageError("--at needs a .png output");
         // The variable is checked here so a bad value is a usage error before any work; an empty
         // value counts as unset.
@@ -204,22 +247,8 @@
     std::string problem = settlePicture(&job);
     if (!problem.empty())
         return usageError(problem);
-    if (times.at >= 0.0) {
-        if (times.at >= SHOW_LENGTH)
-            return usageError("--at must be before the show's end");
-        job.first = frameShownAt(times.at, job.rate);
-        // --at asks for exactly one frame, so end is one past first.
-        job.end = job.first + 1;
-    } else {
-        // With --to absent, to is SHOW_LENGTH, so --from SHOW_LENGTH alone is refused as well as
-        // --from 10 --to 10.
-        if (times.from >= times.to)
-            return usageError("--from must be before --to");
-        job.first = frameAtOrAfter(times.from, job.rate);
-        // Without --to, end stays -1 rather than a frame computed from SHOW_LENGTH.
-        job.end = times.toGiven ? frameAtOrAfter(times.to, job.rate) : -1;
-    }
-    return -1;
+    problem = settleTimes(times, &job);
+    return problem.empty() ? -1 : usageError(problem);
 }
 
 // What getopt_long found wrong, in GNU's words.
@@ -284,15 +313,16 @@
     opterr = 0;
     optind = 0; // start afresh, also on a second call
     for (;;) {
+        // The matched entry of LONG_OPTIONS; an error may leave it at 0, and does not use it.
+        int entry = 0;
         // No short options are accepted; the leading ':' makes a missing argument return ':'
         // instead of '?'.
-        int found = getopt_long(argc, argv, ":", LONG_OPTIONS, nullptr);
+        int found = getopt_long(argc, argv, ":", LONG_OPTIONS, &entry);
         if (found == -1)
             break;
         const char *value = optarg;
-        // Worked out for every option but used only by --from, --to and --at; any other option
-        // points at times.at, which it never writes.
-        double *seconds = found == OPT_FROM ? &times.from : found == OPT_TO ? &times.to : &times.at;
+        const char *name = LONG_OPTIONS[entry].name;
+        std::string problem;
         switch (found) {
         case OPT_HELP:
             printUsage();
@@ -302,39 +332,33 @@
             return STATUS_OK;
         case OPT_FPS:
             if (!parseFrameRate(value, &o->job.rate))
-                return usageError(std::string("invalid frame rate '") + value +
-                                  "': use a positive number up to 1000 such as 60 or 60000/1001");
+                problem = std::string("invalid frame rate '") + value +
+                          "': use a positive number up to 1000 such as 60 or 60000/1001";
             break;
         case OPT_HASHES:
+            problem = takeFileName(name, value, &o->job.hashes);
+            break;
         case OPT_VERIFY:
-            // An empty name is refused here, since empty hashes and verify strings mean the option
-            // was not given.
-            if (!*value)
-                return usageError(std::string("option '--") + LONG_OPTIONS[found - OPT_FPS].name +
-                                  "' needs a file name");
-            (found == OPT_HASHES ? o->job.hashes : o->job.verify) = value;
+            problem = takeFileName(name, value, &o->job.verify);
             break;
         case OPT_FROM:
+            problem = takeTime(name, value, &times.from);
+            break;
         case OPT_TO:
+            problem = takeTime(name, value, &times.to);
+            break;
         case OPT_AT:
-            if (!parseSeconds(value, seconds))
-                return usageError(std::string("invalid time '") + value + "' for --" +
-                                  LONG_OPTIONS[found - OPT_FPS].name + ": use seconds from 0 to " +
-                                  std::to_string((int)SHOW_LENGTH));
-            // A repeated option keeps its given flag, while its latest value wins.
-            times.fromGiven |= found == OPT_FROM;
-            times.toGiven |= found == OPT_TO;
+            problem = takeTime(name, value, &times.at);
             break;
         default:
             // Picture options come back as OPT_PICTURE plus their PictureOption; everything else,
             // including ':' and '?', is an error.
             if (found < OPT_PICTURE || found >= OPT_PICTURE + PICTURE_OPTION_COUNT)
                 return optionError(found, argv);
-            std::string problem =
-                takePictureOption((PictureOption)(found - OPT_PICTURE), value, &o->job);
-            if (!problem.empty())
-                return usageError(problem);
+            problem = takePictureOption((PictureOption)(found - OPT_PICTURE), value, &o->job);
         }
+        if (!problem.empty())
+            return usageError(problem);
     }
     // GNU getopt_long moves the operands behind the options, so argv[optind] is the first operand.
     if (optind < argc && !*argv[optind])
